Two accelerometer tests, the one for processed values and the one without scale or offset, spell out the same find, read and compare-axes sequence by hand, and they have drifted apart. The second dereferences the result of the search without checking it, so a failed search is undefined behaviour instead of a clear test failure. Both should share one guarded check, with every expected value kept.

Both tests end with the same job: find the accelerometer in the fake tree, take one reading and compare x, y and z. The processed-values test does this carefully. It asserts that `find` returned a device, checks that the device is `iio:device2`, asserts that `read()` gave a reading and then compares the axes. The test without scale or offset chains `Accelerometer::find(sysfs.root())->read()` in one expression. `find` returns a `std::optional`, so if it ever came back empty, `->` would act on an empty optional before any assertion had run.

I want the careful sequence to exist once and both tests to use it. A small free function, `expectReading`, can take the tree, the expected device name and the three expected values. Adding only an `ASSERT_TRUE` to the second test would cure the dereference, but the duplicated sequence would stay and could drift again. A fixture class would be heavier than needed, because the tests share no state: each one fills its own `FakeSysfs`. Passing the tree by const reference is enough, since `root()` is a const member.

The function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function on failure. That return leaves only the helper and not the calling test. This is harmless here, because in both tests the call is the last statement and nothing after it relies on a reading. A test that goes on to use the accelerometer would need more care, so I state the limit in the helper's comment. Another small cost is that a failure is reported at a line inside the helper. Each of these tests calls it only once, so the test name still tells which check failed.

For the processed-values test, the inputs include `in_accel_z_input` at 3, a raw x of 999 and a shared scale of 2. The expected reading is 0.25, -9.81 and 3 from `iio:device2`, both under the present lines and through the helper. For the other test, a raw y of -2 with its own scale of 3 gives -6, and z stays at 9.81. Those expectations do not move either. The difference shows when the search fails: today the second test has undefined behaviour and may crash the test binary, whereas with the helper it stops at `ASSERT_TRUE(accelerometer)` and is reported as an ordinary failure.

The second test also gains a check that the device found is `iio:device0`. This must hold with the reader as it stands, because that is the device the test creates in its fresh tree, and the processed-values test already relies on `device()` being the root joined with the directory name. I keep `EXPECT_DOUBLE_EQ` for the axes and `EXPECT_EQ` for the path, so no comparison becomes looser. The helper goes into an anonymous namespace, because only this test source needs it.

@@ -20,6 +20,23 @@
 using vornix::parseSysfsNumber;
 
 using vornix::testing::FakeSysfs;
+
+namespace {
+
+// Expects find() to pick `device` in the tree and one read() of it to give exactly these axes. A
+// failed assertion leaves only this function, so a test should not rely on a reading afterwards.
+void expectReading(const FakeSysfs& sysfs, const char* device, double x, double y, double z) {
+  const auto accelerometer = Accelerometer::find(sysfs.root());
+  ASSERT_TRUE(accelerometer);
+  EXPECT_EQ(accelerometer->device(), sysfs.root() / device);
+  const auto reading = accelerometer->read();
+  ASSERT_TRUE(reading);
+  EXPECT_DOUBLE_EQ(reading->x, x);
+  EXPECT_DOUBLE_EQ(reading->y, y);
+  EXPECT_DOUBLE_EQ(reading->z, z);
+}
+
+}  // namespace
 
 // At most one trailing newline is allowed, and the rest must be a finite decimal number. Leading
 // blanks, a plus sign, hex, a decimal comma, "nan" and "inf" are refused, although strtod would
@@ -101,14 +118,7 @@
                                {"in_accel_z_input", "3\n"},
                                {"in_accel_x_raw", "999\n"},
                                {"in_accel_scale", "2\n"}});
-  const auto accelerometer = Accelerometer::find(sysfs.root());
-  ASSERT_TRUE(accelerometer);
-  EXPECT_EQ(accelerometer->device(), sysfs.root() / "iio:device2");
-  const auto reading = accelerometer->read();
-  ASSERT_TRUE(reading);
-  EXPECT_DOUBLE_EQ(reading->x, 0.25);
-  EXPECT_DOUBLE_EQ(reading->y, -9.81);
-  EXPECT_DOUBLE_EQ(reading->z, 3);
+  expectReading(sysfs, "iio:device2", 0.25, -9.81, 3);
 }
 
 TEST(IioReader, FindsNothingWithoutAnAccelerometer) {
@@ -169,11 +179,7 @@
                                {"in_accel_y_raw", "-2\n"},
                                {"in_accel_z_raw", "9.81\n"},
                                {"in_accel_y_scale", "3\n"}});
-  const auto reading = Accelerometer::find(sysfs.root())->read();
-  ASSERT_TRUE(reading);
-  EXPECT_DOUBLE_EQ(reading->x, 1.5);
-  EXPECT_DOUBLE_EQ(reading->y, -6);
-  EXPECT_DOUBLE_EQ(reading->z, 9.81);
+  expectReading(sysfs, "iio:device0", 1.5, -6, 9.81);
 }
 
 // The numbers are written in short form, so 0.25 does not gain trailing zeros; 1e-07 is a valid
